Reading a compact one-line SGF game goes wrong when its game information does not look as expected. The letters RE inside a player's name are taken for the result, which gives a wrong winner or a needless warning. The first semicolon is taken for the first move even when it opens the header node or stands in a text, so the list gets a line such as GM[1] and the game's moves are lost.

The result should come only from an RE property with its bracket, and the list should start at the first black or white move and end before a node of another kind. A file without a result should still show the warning.

readCompactSgf has to find two things in the word that holds the game: the winner's letter and the place where the moves begin. Today it finds both by very weak signs. The result is the first "R" followed by "E" anywhere below searchEnd, and the letter is whatever stands three characters after that "R". The moves begin at the first ";" at or after that point. Neither test looks at what follows, so ordinary game information can satisfy it.

Take "(;PB[REXBO]RE[W+R];B[pd];W[dd])". The loop stops at the "RE" in the name, at offset 5, so from becomes 8 and the letter there is "B". The winner is set to 0, although the result says White. If the name were REN in the form "PW[REN]", the letter would be "]", and the user would get showWarning for a game whose result is stated. When I require "RE[", the first game matches at offset 11, the letter at offset 14 is "W", and the winner is 1.

The second fault shows when there is no result. In "(;GM[1]SZ[19];B[pd];W[dd])" from stays 0 and the first ";" is the one at offset 1 that opens the header node. The move loop keeps the five characters "GM[1]" as a line, steps six characters on to the "S" of "SZ", and stops. The list then holds one line that is no move, and both real moves are missing. A ";" inside a text between the result and the first move does the same damage. If the search asks for a ";" that is followed by "B[" or "W[", it starts at offset 13 and gives "B[pd]" and "W[dd]". The warning stays, because there is still no result letter.

The same weak test decides where the list ends, because the loop goes on as long as it meets a ";". With ";B[pd];C[ok]" it keeps "C[ok]" as if it were a move. One small test, startsMove, can therefore serve both the search for the start and the loop, so that the two cannot disagree about what a move is. The loop's six-character step, its offset limit and maxMoves stay as they are.

I consider walking the word as real SGF and skipping every bracketed value. That would be stricter, but the reader works on a single word of the file, so a player's name with a blank in it can leave that word starting in the middle of a value. A scan that counts brackets would need rules for that case. Looking for "RE[" and for a move's opening characters needs no such state and fits a reader of a fixed, compact form. For the same reason I do not test the character before "RE[", since the bracket already rules out names like the ones above.

The end of the data needs care. The word buffer can cut a long game in the middle of a move, and today "(;RE[B+R];B[pd];W[d" gives the lines "B[pd]" and "W[d". I keep that result: startsMove compares only as many of the two characters after ";" as the data still holds. "RE[" may also be the last thing in the word, so the size check before the letter is read has to remain. The search limit still applies to the "RE" and to the ";", while the characters checked after them may lie beyond it.

Callers such as the board panel pass the read straight to storeCompactSgfRead, which takes both the winner and the lines from it, so they benefit without any change. What they can notice is that a word with no move in it, such as "(;GM[1])", now gives an empty list instead of one false line. An "RE" without a bracket also no longer counts as a result. The interface and the fields of CompactSgfRead remain the same.

Tests should pin down the name containing RE with its correct winner and no warning, and the header without a result with its two moves and the warning still set. A ";" inside a text before the first move and a comment node after the last one belong there too. The cut-off last move should be covered as well, because a stricter test for a move would easily drop it.

@@ -74,6 +74,34 @@
   return "";
 }
 
+namespace {
+
+// Where the value of the result property starts in d: the character after the first "RE[", whose
+// "RE" must lie below `limit`; npos without one. The bracket keeps a name such as "PB[REN]" from
+// being taken for the result.
+std::size_t resultValueStart(const std::string& d, std::size_t limit) {
+  const std::size_t p = d.find("RE[");
+  return p != std::string::npos && p + 1 < limit ? p + 3 : std::string::npos;
+}
+
+// Whether a move node, ";B[" or ";W[", starts at d[i]. The word buffer may have cut the last move,
+// so at the end of d the characters that are left decide.
+bool startsMove(const std::string& d, std::size_t i) {
+  if (d[i] != ';') return false;
+  const std::string name = slice(d, i + 1, 2);
+  return startsWith("B[", name) || startsWith("W[", name);
+}
+
+// The first move node of d that starts at or after `from` and below `limit`; npos without one.
+// Other semicolons, of the header node or inside a text, are passed over.
+std::size_t firstMoveStart(const std::string& d, std::size_t from, std::size_t limit) {
+  for (std::size_t i = d.find(';', from); i < limit; i = d.find(';', i + 1))
+    if (startsMove(d, i)) return i;
+  return std::string::npos;
+}
+
+}  // namespace
+
 CompactSgfRead readCompactSgf(std::string_view bytes, const CompactSgfOptions& options) {
   CompactSgfRead r;
   WordReader reader(bytes, options.wordBuffer);
@@ -86,32 +114,22 @@
   const std::string& d = r.data;
 
   const std::size_t searchEnd = std::min(d.size(), COMPACT_SGF_SEARCH_LIMIT);
-  std::size_t from = 0;
-  bool found = false;
-  for (std::size_t p = 0; p + 1 < searchEnd; ++p)
-    if (d[p] == 'R' && d[p + 1] == 'E') {
-      found = true;
-      // In "RE[B+R]" the winner's letter stands three past the R; this may lie beyond the end,
-      // hence the size check below.
-      from = p + 3;
-      break;
-    }
-  const char letter = found && from < d.size() ? d[from] : '\0';
+  const std::size_t result = resultValueStart(d, searchEnd);
+  // Without a result the moves are searched from the start of the word.
+  const std::size_t from = result == std::string::npos ? 0 : result;
+  // In "RE[B+R]" the value starts with the winner's letter. A word that ends with "RE[" has none,
+  // and npos fails the size check too.
+  const char letter = result < d.size() ? d[result] : '\0';
   if (letter == 'B') r.winner = 0;
   else if (letter == 'W') r.winner = 1;
   else r.showWarning = true;
 
-  std::size_t s = std::string::npos;
-  for (std::size_t i = from; i < searchEnd; ++i)
-    if (d[i] == ';') {
-      s = i;
-      break;
-    }
+  const std::size_t s = firstMoveStart(d, from, searchEnd);
   if (s == std::string::npos) return r;
   // Each move such as ";B[pd]" takes six characters, and the five after ";" are kept. The offset
   // limit of 21000 allows at most 3500 moves.
   for (std::size_t k = 0; k < COMPACT_SGF_MOVE_LIMIT && s + k < d.size(); k += 6) {
-    if (d[s + k] != ';') break;
+    if (!startsMove(d, s + k)) break;
     if (options.maxMoves >= 0 && static_cast<int>(r.lines.size()) >= options.maxMoves) break;
     r.lines.push_back(d.substr(s + k + 1, 5));
   }
